When a playlist colour is chosen or the default colours are set on the General page while the preferences window is no longer open, the new value is silently dropped and will never be saved. Report this as a warning that says which setting and which colour were lost, so that the missing change can be explained. With the window open, nothing should change.

OnCommand hands the chosen colour to QueueSetting and ignores what happens next. QueueSetting puts the value into the queue of the open preferences window and does nothing while that window is closed. It returns void, so the page never learns that the value went nowhere. This can really happen: ChooseColor runs a nested loop, and the code around it already expects the page to be gone when the call returns. If the whole window has closed in the meantime, the record still gets the colour, but no queue exists that could write it.

Suppose the user picks 0x102030 as the background. With the window open, pl_bg_color is queued as 1056816, and that stays so. With the window closed, the present lines assign 0x102030 to record->backgroundColor, QueueSetting drops the value, and no trace is left. With the new lines the assignment is the same, but a warning names pl_bg_color and #102030 and says that the value will not be saved. The default colours go the same way: without a queue, the branch now gives two warnings, one for pl_bg_color with #333333 and one for pl_txt_color with #D2D2D2.

ActivePendingSettings returns null exactly while the window is closed, so it is the right thing to ask before queueing. I put the check and the message into one file-local helper, QueueColor, because three calls need them, and the conversion to int can live there too. The check has to come after the chooser returns, since the window may close while the nested loop runs. Calling WritePreferenceInt as a fallback would be wrong: the queue exists so that "Cancel" can drop changes, and a direct write would save a colour that nobody confirmed with "OK" or "Apply". A message box would interrupt the user after the window has gone, and it would block a test that drives OnCommand. qWarning is enough, and it leaves the control flow alone.

The colour is printed with six hex digits, so a dark blue such as 0x0000FF appears as #0000FF and not as FF. The chosen value is already masked with 0xFFFFFF, and both defaults fit in 24 bits, so the field never grows wider. A cancelled chooser still returns before anything is stored or queued, so it causes no warning. The comment about the page being gone promises that the choice is still queued, which holds only while the window is open, so I correct it as well.

A test should install a chooser that answers 0x102030, clear the active queue and expect one warning with the key and the colour, while the record holds the new value. The same command with a queue set should give QueuedInt 1056816 for pl_bg_color and no such warning. For the default colours without a queue, it should expect both messages.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "ui/preferences/dialog_controls.h"
 #include "ui/preferences/dialog_units.h"
@@ -30,6 +31,17 @@
   SetControlId(mark, id);
   mark->setGeometry(DuRect(x, y, width, height));
   mark->hide();
+}
+
+// Queues a colour for saving. There is no queue while the preferences window is closed, which can
+// happen during the chooser's nested loop; the colour is then lost, and the warning says which.
+void QueueColor(const char* key, uint32_t rgb) {
+  if (!ActivePendingSettings()) {
+    qWarning("Preferences window is closed: %s = #%06X is not queued and will not be saved", key,
+             static_cast<unsigned>(rgb));
+    return;
+  }
+  QueueSetting(key, static_cast<int>(rgb));
 }
 
 }  // namespace
@@ -81,21 +93,21 @@
     // The chooser runs a nested loop; the page may be gone when it returns.
     QPointer<GeneralPageDialog> self(this);
     // Taken beforehand, as members are out of reach once the page is gone; the choice is then
-    // still stored and queued.
+    // still stored, and queued as long as the preferences window is open.
     GeneralPage* record = record_;
     std::optional<uint32_t> chosen = ColorChoosers().ChooseColor(this, 0x000000, record->customColors);
     if (!chosen) return;
     const uint32_t rgb = *chosen & 0xFFFFFF;
     (background ? record->backgroundColor : record->textColor) = rgb;
-    QueueSetting(background ? "pl_bg_color" : "pl_txt_color", static_cast<int>(rgb));
+    QueueColor(background ? "pl_bg_color" : "pl_txt_color", rgb);
     if (self) RedrawSwatch(background ? kBackgroundSwatchId : kTextSwatchId);
   } else if (id == kSetDefaultColorsId) {
     // Both colours are queued even if they did not change, and reach the file only when the queue
     // is flushed.
     record_->backgroundColor = kDefaultPlaylistBackgroundRgb;
     record_->textColor = kDefaultPlaylistTextRgb;
-    QueueSetting("pl_bg_color", static_cast<int>(kDefaultPlaylistBackgroundRgb));
-    QueueSetting("pl_txt_color", static_cast<int>(kDefaultPlaylistTextRgb));
+    QueueColor("pl_bg_color", kDefaultPlaylistBackgroundRgb);
+    QueueColor("pl_txt_color", kDefaultPlaylistTextRgb);
     RedrawSwatch(kBackgroundSwatchId);
     RedrawSwatch(kTextSwatchId);
   }
